The system-scan damage tests repair whatever the scan records, but a user may also leave a finding out of the next repair, and no test in this file tries that. A repair that touched a file the user chose to keep would pass unnoticed. Please cover this for each kind of damage the tests plant. The file left out should stay as it is, with its finding pending and nothing kept aside or downloaded for it, while another damaged file in the same run is restored. A later scan should record the left-out file again, ready to be repaired.

The repair test serves a good copy for each damaged planting, scans, and calls `repair()` on everything the scan recorded. A finding then either ends as fixed or, for something that is not a file, fails with a reason that starts with "Not replaced". Neither result says what happens to a finding that the user does not want repaired.

The program does have that choice. `ScanFinding` carries a selection flag that starts as true, `setSelected(false)` takes the finding out of the next repair, and its contract says that such a finding stays pending. For system files this matters more than for most findings, because a repair moves the damaged file away and writes another one over it. If the worker ignored the flag, a file that the user chose to keep would be replaced, and these tests would still pass.

I want a data-driven test with one row per damaged planting. The alternative is to deselect a few findings inside the existing repair test, but that test already has a fixed, a failed and a missing branch, and its second scan expects exactly the failures. A fourth outcome there would blur what it proves. With separate rows, a failure also names the planting directly, for example `windows8.dll` or `pipe.dll`.

Each row needs a second damaged file that is not left out. Without it, a repair that did nothing at all would satisfy every check on the left-out file. I plant `taken.dll` as 4096 zero bytes, serve a sound program image for it, and require that it ends as `Fixed`, that the target holds the served bytes, and that something was kept aside for it. This also avoids asking what a repair does when no finding is selected, which is a different question.

The left-out file must have a copy on the server too. If it had none, the test could pass merely because there was nothing to restore it with. The repair test already builds such copies inside its loop, so I move that expression into a helper, `servedCopy`, which both tests call. The results do not change: a `.nls` planting at index 10 still gets the bytes "locale table 10", and a `.dll` at index 9 still gets revision 17523 with a size argument of 3009.

The question whether anything was moved into the Damaged folder is shared as well. The present check for entries that are not files uses both `exists()` and `isSymLink()`, because `exists()` follows links and would miss a link whose target is gone. The new test needs the same care when `outside.dll` is the file left out, so I put both calls into `keptAside` and carry the explanation along with them. The helper builds its path from `ObjSystemScan::damagedFolder()`. The repair test works with its own `kept` prefix, which should be the same folder as long as the date does not change during the run.

Take `zeroed.dll` as an example. In the repair test, its finding is selected by default, so the zeros go to the Damaged folder and the served image takes their place. In the new test, its finding is deselected before `repair()`. The outcome must then be `Pending`, the target must still hold the planted zeros, and `keptAside("zeroed.dll")` must be false, although a good copy is on the server.

For `folder.dll` the contrast is different. When it is selected, the repair refuses it and records a failure with a reason. When it is left out, the repair should not even try, so the outcome is `Pending` instead of `Failed` and the failure reason is empty. That is why I keep the rows for things that are not files: they show that a left-out finding is not reported as an error, even where no replacement could have happened anyway.

I also check that `restoredFrom()` is empty and that the finding's download entry is still `NotDownloaded`. The first is documented as empty until a repair takes the file from somewhere. The second catches a worker that fetches the file and only then notices the flag, which would waste a transfer and leave no mark on the target. I do not pin the page's list of reported outcomes, because whether a skipped finding is reported at all is something I would have to check first.

Comparing bytes in place makes sense only for the `bytes` kind, since a missing file, a folder, a pipe and a link have no planted bytes of their own. For every kind, a second scan gives a common check: it must record exactly the left-out path, with the same state as before. That also shows that `taken.dll` is now sound, because it is no longer recorded.

The second scan has one more use. A scan makes new findings, and a new finding is selected by default, so the earlier choice must not carry over to it. I assert `isSelected()` on the new finding. The worker deletes the old findings when it scans again, so the test must not use its earlier `leftOut` pointer after that point and has to ask the worker for finding 0 again. I stop there and do not run a second repair, since the selection flag already answers the question.

The order of findings follows the check list, so the planting comes first and `taken.dll` second. I compare the recorded paths before I touch any index, so a wrong order fails there with a clear message instead of deselecting the wrong file. The new cases rely on the documented selection contract and need no change in the worker. The comment at the top of the file lists what the tests cover, so it should mention the file left out of a repair too.

@@ -1,7 +1,7 @@
 // Damaged system files, not only missing ones: the check of one file in place against a fixture 64-bit
 // Windows 7 SP1 target (kernel32.dll build 7601), the scan that records each kind of damage with its state,
-// the repair that keeps the damaged file and puts a verified copy of the target's build over it, and the
-// comparison with a trusted copy of the same version.
+// the repair that keeps the damaged file and puts a verified copy of the target's build over it, the file
+// the user leaves out of a repair, and the comparison with a trusted copy of the same version.
 
 #include "workers/sysscanfixture.h"
 
@@ -45,6 +45,23 @@
     return whole.left(whole.size() - 16);
 }
 
+// The good copy the server offers for the planting at this index. Each differs from every other: .nls
+// files get "locale table " plus the index, and the rest get revision 17514+index.
+QByteArray servedCopy(const Planting &p, int index)
+{
+    if (p.name.endsWith(".nls"))
+        return QByteArray("locale table ") + QByteArray::number(index);
+    return programImage(6, 1, 7601, quint16(17514 + index), 3000 + index);
+}
+
+// Whether today's Damaged folder holds anything under this name below System32. Checked through both
+// calls because exists() follows links, and a link moved into the folder would otherwise go unseen.
+bool keptAside(const QString &name)
+{
+    const QFileInfo kept(ObjSystemScan::damagedFolder() + "/Windows/System32/" + name);
+    return kept.exists() || kept.isSymLink();
+}
+
 } // namespace
 
 // Runs SystemFileCheck on single files and on bare bytes, then the worker's scan and repair over a
@@ -69,6 +86,8 @@
 
     void scanFindsExactlyTheDamaged();
     void repairKeepsTheDamagedAndReplacesThem();
+    void leftOutFindingStaysUntouched_data();
+    void leftOutFindingStaysUntouched();
     void copyOfAnotherBuildIsRefused_data();
     void copyOfAnotherBuildIsRefused();
     void damagedKernelLeavesTheRegistrysBuild();
@@ -512,10 +531,7 @@
         QVERIFY2(plant(p), qPrintable(p.name));
         if (p.state < 0)
             continue;
-        // Each served copy differs from every other: .nls files get "locale table " plus the
-        // index, and the rest get revision 17514+i.
-        const QByteArray good = p.name.endsWith(".nls") ? QByteArray("locale table ") + QByteArray::number(i)
-                                                        : programImage(6, 1, 7601, quint16(17514 + i), 3000 + i);
+        const QByteArray good = servedCopy(p, i);
         served.insert(p.name, good);
         QVERIFY(serve("System32/" + p.name, good));
     }
@@ -549,9 +565,7 @@
             // and says why.
             QCOMPARE(finding->outcome(), FindingOutcome::Failed);
             QVERIFY2(finding->failureReason().startsWith("Not replaced"), qPrintable(finding->failureReason()));
-            // Checked through both calls because exists() follows links, and a link moved into the
-            // folder would otherwise go unseen.
-            QVERIFY(!QFileInfo::exists(kept + name) && !QFileInfo(kept + name).isSymLink());
+            QVERIFY(!keptAside(name));
             secondExpected << finding->name();
             continue;
         }
@@ -578,6 +592,57 @@
     QVERIFY(scan());
     // Only the three NotAFile paths remain, in the same order.
     QCOMPARE(recordedPaths(), secondExpected);
+}
+
+void TestObjSystemScanDamage::leftOutFindingStaysUntouched_data()
+{
+    // One row for each damaged planting; the sound ones give no finding to leave out.
+    QTest::addColumn<int>("index");
+    const QVector<Planting> all = plantings();
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).state >= 0)
+            QTest::newRow(qPrintable(all.at(i).name)) << i;
+    }
+}
+
+void TestObjSystemScanDamage::leftOutFindingStaysUntouched()
+{
+    QFETCH(int, index);
+    const Planting p = plantings().at(index);
+    QVERIFY(setUp("[System32]\nkernel32.dll\n" + p.name.toUtf8() + "\ntaken.dll\n"));
+    QVERIFY(plant(p));
+    QVERIFY(m_target->addFile(kSystem + "taken.dll", QByteArray(4096, '\0')));
+    // Both are served, so a good copy is at hand for the file left out too.
+    const QByteArray good = programImage();
+    QVERIFY(serve("System32/" + p.name, servedCopy(p, index)));
+    QVERIFY(serve("System32/taken.dll", good));
+    QVERIFY(publish());
+    QVERIFY(scan());
+    QCOMPARE(recordedPaths(), (QStringList{kSystem + p.name, kSystem + "taken.dll"}));
+    ScanFinding *leftOut = m_worker->finding(0);
+    leftOut->setSelected(false);
+    QVERIFY(repair());
+
+    // The other file shows that the repair did run.
+    const ScanFinding *taken = m_worker->finding(1);
+    QVERIFY2(taken->outcome() == FindingOutcome::Fixed, qPrintable(taken->failureReason()));
+    QCOMPARE(targetBytes(kSystem + "taken.dll"), good);
+    QVERIFY(keptAside("taken.dll"));
+
+    // Neither restored nor failed, and nothing was fetched or moved aside for it.
+    QCOMPARE(leftOut->outcome(), FindingOutcome::Pending);
+    QVERIFY(leftOut->failureReason().isEmpty());
+    QVERIFY(leftOut->restoredFrom().isEmpty());
+    QCOMPARE(m_worker->downloadEntry(0)->state(), int(SystemFileDownload::NotDownloaded));
+    QVERIFY(!keptAside(p.name));
+    if (p.kind == QLatin1String("bytes"))
+        QCOMPARE(targetBytes(kSystem + p.name), p.bytes);
+
+    // The next scan finds it as it was, in a new finding that a repair would take on again.
+    QVERIFY(scan());
+    QCOMPARE(recordedPaths(), QStringList{kSystem + p.name});
+    QCOMPARE(int(m_worker->finding(0)->details().state), p.state);
+    QVERIFY(m_worker->finding(0)->isSelected());
 }
 
 void TestObjSystemScanDamage::copyOfAnotherBuildIsRefused_data()
